Sorting the line tree costs a full stable sort even when the rows already stand in the requested order, or in exactly the opposite one. The second case is what reversing the direction of a sorted column produces, and with a long list and text keys that work is wasted. Sorting should recognise both cases and finish them in time linear in the number of rows. The resulting row order must be the same as today for every input, including equal values, which keep their current relative order in both directions.

At present `sortedOrder` fills `order` with the row indexes counting up from 0 and then always hands them to `std::stable_sort`, with one comparator for ascending and a swapped one for descending. Nothing looks at the keys beforehand. `std::stable_sort` promises nothing better for input that happens to be in order, so a list that needs no movement still pays for the merging, and usually for a temporary buffer as well. For the text columns each comparison also walks two UTF-16 strings through an index lookup.

The keys arrive in the current row order, because `order` maps a new position to an old row. The line tree model calls `sortedOrder(keys_, ascending, order_)`, and it probably rebuilds the keys from the rows as they stand after the previous sort; that part still has to be checked. If so, repeating a sort gives keys that are already in order, and reversing the direction gives keys in exactly the opposite order. Both are common things to do with a column header, and both can be answered without sorting.

The first case is simple. If `std::is_sorted` accepts the keys under the requested comparison, the indexes counting up from 0 are already the stable answer, so I can return at once. This also covers an empty list, a single row and a column where all values are equal, for example a delay column that holds only unmeasured lines.

The opposite case has one trap, which is ties. Take delay keys 10, 20, 20, 30 and a descending sort. Today the stable sort yields rows 3, 1, 2, 0, because the two rows with 20 keep their order. A plain reversal would give 3, 2, 1, 0 and swap them. So after reversing everything I walk the result and reverse each run of equal keys once more, which turns 2, 1 back into 1, 2 and gives 3, 1, 2, 0 again. A run ends at the first row whose key the run's first key comes before, and this needs only the comparison already in hand.

Keys in neither order must still take the ordinary path. With 10, 30, 20 ascending, the first check fails at 30 and 20, and the opposite check fails at 10 and 30, so `std::stable_sort` runs and yields 0, 2, 1 as it does now. Each check stops at the first pair that contradicts it, so a shuffled list normally loses only a few comparisons. In the worst case, such as a long run of equal keys with a larger and then a smaller one at the end, the checks add about two linear passes, which is small beside the sort that follows.

I considered remembering the last column and direction and reversing the previous result instead. That would need state that must be invalidated whenever a record changes, and a new latency result changes a delay. Looking at the keys themselves needs no memory and cannot go stale. It also recognises a list that arrives in order for some other reason.

I put the logic into one file-local template, `orderRows`, which takes the values, a comparison on keys and the index vector. `sortedOrder` keeps its signature and still prepares the indexes, and its two branches pass a comparison on keys rather than on row indexes. Descending still swaps the operands instead of using `>`, so the existing remark about the strict weak ordering remains right. `<algorithm>` already supplies everything I call. The opening comment says that `sortedOrder` stable-sorts the indexes, which would no longer be the whole story, so it has to mention the shortcut.

Tests should pin the resulting orders, not the speed. The valuable cases are ordered and oppositely ordered keys with ties at the start, in the middle and at the end, in both directions, for the delay column and for a text column. An all-equal column, an empty list and a nearly ordered list with one misplaced row complete the set. Comparing each result with a direct `std::stable_sort` of the same keys would state the requirement most plainly.

@@ -1,8 +1,9 @@
 /*
  * Parses integer texts and orders the rows of the line tree by a chosen column. makeColumnKeys
  * first turns every record's cell into a prepared key: an integer for the delay column and a
- * UTF-16 text otherwise. sortedOrder then stable-sorts row indexes by those keys. The ColumnKeys
- * vectors are cleared but not freed, so repeated sorts reuse their storage.
+ * UTF-16 text otherwise. sortedOrder then puts the row indexes into the stable order of those
+ * keys; rows already in the wanted or the opposite order take a linear pass instead of a sort.
+ * The ColumnKeys vectors are cleared but not freed, so repeated sorts reuse their storage.
  */
 #include "lines/line_order.h"
 
@@ -60,19 +61,46 @@
     }
 }
 
+namespace {
+
+// Rearranges `order`, which holds 0 .. values.size() - 1 in turn, into the stable order of
+// `values` under the strict weak ordering `before`.
+template <typename Values, typename Before>
+void orderRows(const Values& values, Before before, std::vector<int>& order) {
+    // Already in the wanted order: the rows stay where they are.
+    if (std::is_sorted(values.begin(), values.end(), before)) return;
+
+    const auto rowBefore = [&](int a, int b) { return before(values[a], values[b]); };
+    const auto after = [&](const auto& a, const auto& b) { return before(b, a); };
+    if (!std::is_sorted(values.begin(), values.end(), after)) {
+        std::stable_sort(order.begin(), order.end(), rowBefore);
+        return;
+    }
+
+    // In the opposite order, as after a change of direction: reverse the rows, then turn each
+    // run of equal keys back so that those rows keep their current order.
+    std::reverse(order.begin(), order.end());
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(),
+                                       [&](int row) { return rowBefore(*first, row); });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 void sortedOrder(const ColumnKeys& keys, bool ascending, std::vector<int>& order) {
     const std::size_t count = keys.column == kDelayColumn ? keys.numbers.size() : keys.texts.size();
     order.resize(count);
     std::iota(order.begin(), order.end(), 0);
     auto sortBy = [&](const auto& values) {
         if (ascending) {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return values[a] < values[b]; });
+            orderRows(values, [](const auto& a, const auto& b) { return a < b; }, order);
         } else {
             // Descending swaps the operands instead of using >. The comparison stays a strict weak
             // ordering, so equal keys keep their current order.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return values[b] < values[a]; });
+            orderRows(values, [](const auto& a, const auto& b) { return b < a; }, order);
         }
     };
     if (keys.column == kDelayColumn) {
